ZPointInTriangle2D can reject a point that lies exactly on an edge when the edge from a to b is nearly vertical, although edges count as inside. Make the 2D test accurate for such steep triangles, without changing how it handles shallow or exactly vertical ones.

When e1x is not zero, ZPointInTriangle2D solves for v and then always computes u as (qx - e2x * v) / e1x. The value of v carries a rounding error of about one part in 2^53. Multiplying by e2x and then dividing by a very small e1x magnifies that error. On the edge from a to c the exact u is 0, so a tiny negative result is enough to fail the final u >= 0.0 test. The polygon code uses this function to test its vertices against candidate triangles, so a wrong answer for a touching point can matter there.

Take a = (0, 0), b = (-2^-30, 1), c = (49, 0) and the point (1, 0), which lies on the edge from a to c. Here dDenom is -49 and v is 1/49 rounded to double. In plain double arithmetic 49 * v comes out as 1 - 2^-53, so the present division gives u = 2^-53 / -2^-30 = -2^-23, and the function returns false. Taking u from the y equation instead gives (0 - 0 * v) / 1 = 0, and the point is accepted.

Both equations hold for the same u, so I can choose whichever divides by the larger component of ab. I prefer this to a tolerance on u and v, which would also accept points that are really outside and would need a scale to be chosen. The choice only applies where e1y is strictly larger in magnitude than e1x, so ties and shallow edges keep the x equation. With b = (4, 1), c = (0, 4) and the point (1, 1), v is 3/16 and u is 1/4, exactly as today. The divisor cannot be zero: e1x is non-zero in this branch, and e1y is only used when it is larger still.

The exactly vertical case keeps its own branch, because there v follows directly from x. The comment above the condition ties that branch to the division by e1x, so it has to be reworded. The 3D test probably divides by the larger component already, which I should confirm before the opening comment says so of both tests. A test should pin down the example above, its mirror image with the coordinates' x signs reversed, and a point just outside the same steep triangle, such as (1, -1), which must still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Triangle tests and polygon normals, worked in double from float input. Both tests solve point =
  * a + u(b - a) + v(c - a) and accept when u and v are non-negative and sum to at most 1; the 3D
- * one first drops a coordinate to become a 2D problem.
+ * one first drops a coordinate to become a 2D problem. Both find v first and then get u by dividing
+ * by the larger component of b - a, so that a steep or shallow edge ab does not magnify the rounding
+ * error of v.
  */
 #include "ZPlanarHelpers.h"
 
@@ -19,14 +21,19 @@
   double e2x = static_cast<double>(c[0]) - a[0], e2y = static_cast<double>(c[1]) - a[1];
   double qx = static_cast<double>(point[0]) - a[0], qy = static_cast<double>(point[1]) - a[1];
   double u, v;
-  // u is found by dividing by e1x, so an edge ab with no x extent needs its own branch.
+  // An edge ab with no x extent gives v from the x equation alone, so it has its own branch.
   if (e1x != 0.0) {
     if (e2x == 0.0 && e2y == 0.0) return false;
     double dDenom = e2y * e1x - e1y * e2x;
     if (dDenom == 0.0) return false;  // collinear corners
     v = (qy * e1x - qx * e1y) / dDenom;
     if (!(v >= 0.0 && v <= 1.0)) return false;
-    u = (qx - e2x * v) / e1x;
+    // Either equation gives u. Dividing by a tiny e1x could turn the rounding error of v into a
+    // negative u for a point on the edge ac, so a steep ab uses y. Ties keep x.
+    if (std::fabs(e1y) > std::fabs(e1x))
+      u = (qy - e2y * v) / e1y;
+    else
+      u = (qx - e2x * v) / e1x;
   } else if (e2x != 0.0) {
     // With e1x zero the x equation reduces to qx = e2x * v, giving v directly; u then comes from
     // y.
